The parameter interface of the HNM prosody accepts an absolute speed through SET_VITESSE, but it ignores MOD_VITESSE, the relative counterpart that the item vocabulary already defines. A request to speak 25 percent faster therefore has no effect, although pitch and duration both accept relative changes.

MOD_VITESSE should be accepted as a signed change of speed in percent, report the result as a duration under MOD_DUREE, and trace both the request and the speed reached. Slowing down by 100 percent or more should give the slowest speech the limits allow. SET_VITESSE must keep its present results.

The switch in `param` knows `MOD_DUREE`, `SET_DUREE` and `SET_VITESSE` for the duration, and everything it does not list ends in `default: return 0`. `MOD_VITESSE` exists in `global/syc/sycitems.h` next to these codes, but it has no case. A relative change of speed is therefore refused, while a relative change of duration is accepted. This is the gap to close.

A sender can work around it today, but only by doing arithmetic itself. To speak 25 percent faster it has to send `SET_VITESSE` with 125, or work out that the duration must shrink by 20 percent and send `MOD_DUREE` with -20. Sending `MOD_DUREE` with -25 looks right and is not: the factor becomes 0.75, which is a speed of about 1.33. The conversion belongs here, where the inverse relation between speed and duration is already used for `SET_VITESSE`.

The present `SET_VITESSE` case computes `v != 0 ? 100 / v : 0` inline. I want one place that turns a speed in percent into a duration factor, and I want both speed codes to go through it. The helper divides 100 by the percentage rather than dividing 1 by a fraction, so a positive `SET_VITESSE` value performs exactly the same floating-point division as before. That matters because the reports are converted to integers, and a difference in the last bit could change a reported number.

Negative absolute speeds need a look, since the helper returns 0 for them where the inline expression gives a negative factor. In `set_duration` only a positive argument multiplies the current factors, and any other argument restarts from the base. A factor of 0 and a factor of -0.5 thus lead to the same durations, and `SET_VITESSE` keeps its results for negative values too.

For the relative code the percentage is the change plus 100, and that sum can reach zero or fall below it. If I passed it on unchanged, -99 would give a factor of 100, which is held at 5.0, while -100 would give 0 and jump back to the base speed. A listener who slows the voice step by step would suddenly hear it at its normal speed. I prefer to hold the percentage at 1 or more. The factor is then at most 100, and even on a base of `kMinFactor` the product exceeds `kMaxFactor`, so the bounds in `set_duration` settle the result. Slower requests never become faster speech.

An alternative is to handle `MOD_VITESSE` as a change on top of the speed already in force. I reject it because it would make the code behave differently from the other commands, where a new one replaces the previous one. Speed and duration also describe the same quantity, so they should share one user factor, and the last one stored should count. I want the comment above `param` to say so, because a sender that mixes the codes could otherwise expect them to multiply.

The report needs a decision as well. The existing line sends `SET_VITESSE` with the duration ratio times 10000, and for the other duration codes it sends `MOD_DUREE` with the ratio times 100. A new report code could surprise the channel controller, which probably knows only the codes it receives today. `MOD_DUREE` already carries the result of `SET_DUREE`, so the relative speed can use it without any change to that expression. `m_duration_ratio` is computed after the bounds, so the report gives what was really reached.

The trace is less clear for a speed request, because the two existing lines give duration factors only. For `MOD_VITESSE` I add a line with the inverse of `m_duration_ratio`, which is the speed relative to the voice's own. I leave `SET_VITESSE` without it, since its trace output should stay as it is. The request itself is traced in the same manner as for the neighbouring codes.

Take a voice whose phoneme and silence factors are both 1.0. Today `MOD_VITESSE` with 25 returns 0 and changes nothing. With the new case the percentage is 125, both factors become 0.8, the report is `MOD_DUREE` with 80, and the trace ends with `Vitesse= 0.8` inverted, that is `Vitesse= 1.25*v`. With -95 the percentage is 5 and the requested factor is 20. The bounds hold it at 5.0, so the report is 500 and the traced speed is 0.2.

A test should pin down the values 25, -50, -99, -100 and -150, with the last three all giving a phoneme factor of 5.0. It should also check that `SET_VITESSE` with 125 gives the same factors as `MOD_VITESSE` with 25 but keeps its own report, 8000 under `SET_VITESSE`. A further case should store a duration change and then a speed change, and confirm that only the second one counts. The visible change for callers is that `param` returns 1 for `MOD_VITESSE`, so any caller that relies on 0 for this code still has to be checked.

@@ -12,8 +12,28 @@
 constexpr double kMinFactor = 0.1;
 constexpr double kMaxFactor = 5.0;
 
+// The lowest speed that a relative change can ask for, in percent. Its duration factor of 100 goes
+// past kMaxFactor even on a base of kMinFactor, so the limits of the duration decide the result.
+constexpr double kMinSpeedPercent = 1.0;
+
 bool in_range(double f) { return f >= kMinFactor && f <= kMaxFactor; }
 double bounded(double f) { return std::clamp(f, kMinFactor, kMaxFactor); }
+
+// The duration factor for a speed in percent. Speed is the inverse of duration: 200 gives a factor
+// of 0.5. No duration belongs to a speed of zero or below; the result is then 0, which stands for
+// the base in set_duration.
+double duration_for_speed(double percent) {
+  if (percent <= 0) return 0;
+  return 100 / percent;
+}
+
+// The duration factor for a change of speed in percent: 25 is a speed of 125 and gives 0.8. A change
+// of -100 or lower would leave no speed at all and is held at the lowest one, so that asking for
+// slower speech never brings back the base.
+double duration_for_speed_change(double change) {
+  const double percent = std::max(change + 100, kMinSpeedPercent);
+  return duration_for_speed(percent);
+}
 
 
 }  // namespace
@@ -141,6 +161,7 @@
   }
   m_phoneme = bounded(m_phoneme);
   m_silence = bounded(m_silence);
+  // Taken after the limits, so the ratio and the speed traced from it tell what was really reached.
   m_duration_ratio = m_voice.phoneme != 0 ? m_phoneme / m_voice.phoneme : m_phoneme;
 }
 
@@ -168,7 +189,9 @@
 }
 
 // Returns 1 for a code handled here and 0 for any other, which changes nothing. Both notices and
-// trace may be null.
+// trace may be null. The codes of duration (MOD_DUREE, SET_DUREE) and of speed (MOD_VITESSE,
+// SET_VITESSE) share one user factor: they do not multiply each other, and the last one stored
+// counts.
 int HnmProsody::param(int code, int value, bool store, std::vector<HnmNotice>* notices,
                       std::vector<std::string>* trace) {
   // Just the low 16 bits of value count, read as a signed number.
@@ -202,9 +225,10 @@
     case MOD_SET_PITCH: quantity = Quantity::pitch, t = v / 100, line("pitch modifie %d\n"); break;
     case MOD_DUREE: quantity = Quantity::duration, t = (v + 100) / 100, line("duree modifiee %d\n"); break;
     case SET_DUREE: quantity = Quantity::duration, t = v / 100, line("duree modifiee %d\n"); break;
-    case SET_VITESSE:
-      // Speed is the inverse of duration: 200 gives a factor of 0.5.
-      quantity = Quantity::duration, t = v != 0 ? 100 / v : 0, line("set vitesse %d\n");
+    case SET_VITESSE: quantity = Quantity::duration, t = duration_for_speed(v), line("set vitesse %d\n"); break;
+    case MOD_VITESSE:
+      // 25 here and 125 for SET_VITESSE both give a factor of 0.8.
+      quantity = Quantity::duration, t = duration_for_speed_change(v), line("vitesse modifiee %d\n");
       break;
     case SAP_SET_EHNM: quantity = Quantity::energy, t = v / 100, line("energie totale modifiee %d\n"); break;
     default: return 0;
@@ -244,7 +268,12 @@
     if (trace != nullptr) {
       trace->push_back(hnm_format("Duree Phoneme= %.3G*d\n", m_phoneme));
       trace->push_back(hnm_format("Duree Silence= %.3G*d\n", m_silence));
+      // The request was a change of speed, so the speed reached is given too, relative to the
+      // voice's own.
+      if (code == MOD_VITESSE) trace->push_back(hnm_format("Vitesse= %.3G*v\n", 1 / m_duration_ratio));
     }
+    // Only SET_VITESSE has a report of its own. MOD_VITESSE is reported as the duration it results
+    // in, like SET_DUREE.
     report(code == SET_VITESSE ? SET_VITESSE : MOD_DUREE, m_duration_ratio * (code == SET_VITESSE ? 10000 : 100));
   } else if (trace != nullptr) {
     trace->push_back(hnm_format("Energie= %.3G*E\n", m_energy));
